The count-limit tests mostly run at the fixture's default of ten files, yet a page can set its own limit through MaxFileCount. The one place that expects another number spells out the whole Korean sentence again. We want tests showing that a limit set by the page is obeyed, and named in the message box, for dropped files, for files the server holds, and when the limit is raised on a list that is already full. The expected sentence should be written once, whatever the number. Otherwise a limit or message tied to ten could go unnoticed.

The expected text of the count-limit box is the constant kLimitMessage, a full Korean sentence that begins with the number 10. Its comment says that the same sentence is expected with 500 in place of 10 when MaxFileCount is 500. The test that fills the list to 500 rows follows that comment by spelling out the sentence a second time with 500 in it. So the rule that only the number changes is stated in a comment, while the code holds two separate literals.

The larger gap is in what the tests exercise. The drop test and the server-row test both compare their boxes with kLimitMessage, so both run at ten. If the drop path or AddPreUploadFile used a fixed ten, or printed a fixed ten in the box, those checks would still pass. MaxFileCount is a property that a page sets, so the limit has to hold for each way a file can arrive and not just for a large dialog selection.

I start with the sentence. A function LimitMessage takes the limit and returns the number followed by the fixed Korean text. kLimitMessage becomes a std::string built from LimitMessage(10), which has exactly the value it has today. The checks that compare against kLimitMessage put it into a Log, which is a vector of std::string, so they compile and compare as before. The 500 check becomes Log{LimitMessage(500)}, which is the same one-element vector as the literal it replaces.

I considered removing kLimitMessage and writing LimitMessage(10) at each use. That would touch several checks that are correct as they stand, and the name usefully says that the default limit is meant. I also considered a default argument of ten on the function, but a bare LimitMessage() in a check would hide which limit applies. Keeping the constant for the default and passing an explicit number elsewhere reads most clearly.

The first new case raises the limit on a full list. It picks ten files, checks that no box has appeared, sets MaxFileCount to 12 and picks three more files. Two of them fit, so the list should hold 12 rows, with more[0] at row 10 and more[1] at row 11. The single box should start with 12. An implementation that keeps the limit it saw when the first files arrived would refuse all three, and one that prints the default would show 10. This case catches both. Each file has 100 bytes, so GetUploadSize should answer 1200, which also shows that the refused file is not counted.

The second case sets a limit below the default and uses the drop path. With MaxFileCount at 3, a drop of five files should leave the first three in order and show one box naming 3. If the drop path used a fixed ten, all five would be added and no box would appear. A further drop of one file onto the full list should add no row and show the box again, so the log then holds LimitMessage(3) twice. That pins one box per refused batch, not one box per control.

The third case covers server files at a limit of 2. One local file of 100 bytes is dropped and one server file of 10 bytes is added, which fills the list without a box. A second server file is then refused, with the box naming 2. The size total stays at 110, and row 1 is still first.doc. Mixing the two kinds matters here, because a limit that counted local and server rows separately would accept the second server file.

The same case ends with an image sent through AddPreUploadFile while the list is full. The server-row test at the default limit already expects images to go to the image records and not to count against the limit. Repeating that under a page-set limit costs little. It should leave two rows, one image record and still just the one box. The call itself should succeed even when the file is refused, as the existing calls for a refused server file do.

One case I leave out deliberately is lowering the limit below the number of rows already present. The declarations do not say whether the existing rows stay or how the next refusal behaves in that state, so a check there would be a guess about intent. The new cases therefore change the limit either on an empty list or upwards. I also drop the local file in the server case instead of picking it, because the dialog's selection buffer grows with the limit and has no part in what that case checks.

All of this relies on the control reading MaxFileCount when a file is added, not when its window is created. The 500-row test already sets the property on a placed control and expects it to take effect, so that is a safe basis. AddPreUploadFile probably shares the limit check and its message with local files, since both give the same sentence at ten. Nothing in the control has to change for these cases, and each check compares whole message lists, so an extra box fails as surely as a missing one.

@@ -26,9 +26,14 @@
 using Log = std::vector<std::string>;
 namespace shell = plat::shell;
 
-// Expected text of the count-limit box for the fixture's default limit of ten; with MaxFileCount
-// set to 500 the same sentence is expected with 500 in place of 10.
-const char* const kLimitMessage = "10개 이상 파일을 추가 할 수 없습니다.";
+// Expected text of the count-limit box when MaxFileCount is `limit`: the number leads the sentence
+// and is the only part that changes.
+std::string LimitMessage(int limit) {
+  return std::to_string(limit) + "개 이상 파일을 추가 할 수 없습니다.";
+}
+
+// The same text for the fixture's default limit of ten.
+const std::string kLimitMessage = LimitMessage(10);
 
 // The system's text for an error, as a page's user reads it (UTF-8).
 std::string SystemText(plat::DWORD error) {
@@ -86,6 +91,23 @@
                              "ChangeFileList(\"1000Byte\", \"0Byte\")", "OnFileAppended(100, 1000)"}));
 }
 
+// The page raises MaxFileCount from ten to twelve while the list is full: two of the next three
+// files fit, and the message names the new limit.
+TEST_F(AddingTest, RaisingTheLimitOfAFullListTakesFilesUpToTheNewLimit) {
+  Pick(MakeFiles("first", 10));
+  ASSERT_EQ(Rows(), 10);
+  EXPECT_TRUE(Messages().empty());
+
+  ASSERT_TRUE(Host().Put("MaxFileCount", std::int32_t{12}).ok());
+  const std::vector<std::string> more = MakeFiles("more", 3);
+  Pick(more);
+  ASSERT_EQ(Rows(), 12);
+  EXPECT_EQ(Row(10).m_strPath, more[0]);
+  EXPECT_EQ(Row(11).m_strPath, more[1]);
+  EXPECT_EQ(Messages(), Log{LimitMessage(12)});
+  EXPECT_EQ(Call32("GetUploadSize"), 1200);
+}
+
 // Dropping goes through the same limit as picking: 8 + 5 leaves 10 rows and one message.
 TEST_F(AddingTest, DroppedFilesStopAtTheCountLimitWithOneMessage) {
   Drop(MakeFiles("first", 8));
@@ -95,6 +117,20 @@
   EXPECT_EQ(Messages(), Log{kLimitMessage});
 }
 
+// A limit below the default holds for drops too, and each refused drop shows its own message.
+TEST_F(AddingTest, DroppedFilesStopAtALimitThePageSets) {
+  ASSERT_TRUE(Host().Put("MaxFileCount", std::int32_t{3}).ok());
+  const std::vector<std::string> files = MakeFiles("row", 5);
+  Drop(files);
+  ASSERT_EQ(Rows(), 3);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Row(row).m_strPath, files[row]);
+  EXPECT_EQ(Messages(), Log{LimitMessage(3)});
+
+  Drop({MakeFile("late.txt")});
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Messages(), (Log{LimitMessage(3), LimitMessage(3)}));
+}
+
 // The call's arguments appear to be name, file id, size and an image flag. Ten 10-byte server rows
 // fill the limit (10 × 10 = the "100Byte" total). The eleventh gets the limit message but no row.
 TEST_F(AddingTest, ServerRowsCountAgainstTheLimitWhileImagesAreStillTaken) {
@@ -120,6 +156,24 @@
   Pick({MakeFile("local.txt")});
   EXPECT_EQ(Rows(), 10);
   EXPECT_EQ(Messages(), (Log{kLimitMessage, kLimitMessage}));
+}
+
+// One local and one server row fill a limit of two together; the next server file is refused, while
+// an image is still taken.
+TEST_F(AddingTest, ServerRowsStopAtALimitThePageSets) {
+  ASSERT_TRUE(Host().Put("MaxFileCount", std::int32_t{2}).ok());
+  Drop({MakeFile("local.txt", 100)});
+  ASSERT_TRUE(Host().Call("AddPreUploadFile", {"first.doc", 1, 10, false}).ok());
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_TRUE(Messages().empty());
+
+  ASSERT_TRUE(Host().Call("AddPreUploadFile", {"second.doc", 2, 10, false}).ok());
+  ASSERT_TRUE(Host().Call("AddPreUploadFile", {"photo.jpg", 3, 2048, true}).ok());
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Row(1).m_strName, "first.doc");
+  EXPECT_EQ(Call32("GetUploadSize"), 110);
+  EXPECT_EQ(Frame().GetImageRecords().size(), 1u);
+  EXPECT_EQ(Messages(), Log{LimitMessage(2)});
 }
 
 TEST_F(AddingTest, ALocalRowAndAServerRowLookAsTheirKindsDo) {
@@ -445,7 +499,7 @@
   // One name past the limit: the first 500 go in, then the count limit's own message.
   Pick({MakeFile("one more.txt")});
   EXPECT_EQ(Rows(), 500);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"500개 이상 파일을 추가 할 수 없습니다."});
+  EXPECT_EQ(Messages(), Log{LimitMessage(500)});
 }
 
 using WindowlessTest = ControlTest;
